Closing the game's window or taking a screen picture can end the whole test program. Both ask the X server about things that may change between two requests: a window may be destroyed while the windows are being searched, and the screen may shrink after its size has been read. Xlib's default response to the resulting error is to exit, so the test dies with no result of its own. A window that has vanished should simply be passed over, and a picture refused because of a stale size should be taken again at the current size. Unexpected X errors must still be fatal.

The weakness is in how these helpers treat errors from the X server. The code in `sendDelete`, `screenshot` and `TestScreen::shot` is written as if a failed request just returns zero or null. `sendDelete` returns when `XQueryTree` gives zero, `screenshot` carries a comment saying that `XGetImage` gives null on failure, and `TestScreen::shot` falls back to `screenshot` on a null picture. For an error the server reports, that is only half true.

Xlib first passes a protocol error such as `BadWindow` or `BadMatch` to the process-wide error handler, and only if that handler returns does the call return its failure value. The default handler prints a message and calls `exit`. Unless something else in the test program has installed another handler, which I consider unlikely, the careful checks after the calls are never reached for such protocol errors. The test program simply ends.

For `closeWindow` the race is one the function provokes itself. It walks every window below the root, and when a name matches it sends the close request and then recurses into that same window with another `XQueryTree`. That round trip also pushes the close request out to the server. The game is then free to destroy its window while the walk is still going on, and a window manager may remove the frame round it as well.

Take `closeWindow("Gravelmoth")` where the game's window is the first of two children of the root. The event goes out, and suppose the game destroys the window before the server handles the recursive `XQueryTree`. Under the present lines the server answers `BadWindow`, the default handler exits, and the second child is never examined. With the error tolerated, `XQueryTree` returns zero, the recursion returns at once, and the walk moves on to the second child.

The pictures have a similar gap between two requests. `XGetWindowAttributes` reads the size of the root window, and `XGetImage` then asks for a rectangle of that size. If the screen shrinks in between, the rectangle reaches beyond the root window and the server answers `BadMatch`. With 1920 x 1080 read and the screen then set to 1280 x 720, the present lines ask for 1920 x 1080 and the program exits, even though the next line in `TestScreen::shot` is ready to handle a null picture.

So I need a handler that lets the expected error pass, for exactly as long as it is expected. A small scoped class, `XErrorTrap`, suits this, since the helpers already rely on destructors to restore state. It takes the connection and the one error code that is tolerated. Any other code, or an error on any other connection, goes to the handler that was installed before, so a genuine mistake in a request still ends the program as it does today.

Installing a handler that ignores everything once and for all would be shorter, but it would hide real errors, including those on connections that a graphics library may open in the same process. `XGrabServer` round the two picture requests would also close the gap, yet it stops every other client, including the game under test, for the time of each picture. These helpers take pictures while the game is animating, so I prefer not to interfere with it.

X errors arrive asynchronously, and that decides the shape of the class. `XSendEvent` does not wait for a reply, so its `BadWindow` may only turn up on a later round trip. The destructor therefore calls `XSync` before it restores the previous handler. The constructor calls `XSync` as well, so that an error caused by an earlier request on the same connection is still judged by the handler that was in force then.

That `XSync` in the destructor imposes an order in `closeWindow`: the trap must be gone before `XCloseDisplay`, or it would use a closed connection. I give the trap a block of its own and close the display after it. The explicit `XSync` there then has no work left, because the trap's last one makes sure that the events have reached the server, so the comment has to say where this now happens.

For pictures, tolerating `BadMatch` alone would not be enough. `screenshot` would get null and return an entirely black image, which a test could mistake for a blank game. The right answer to a stale size is to read the size again and repeat the request. Both functions need the same pair of requests, so one helper, `rootPicture`, does them under the trap and leaves in `attributes` the size that belongs to the picture it returns. That matters because both callers size their image from `attributes`.

In the example, the first try asks for 1920 x 1080 and is refused, the second reads 1280 x 720 and succeeds, and the caller gets a 1280 x 720 image. I limit this to three tries, since a screen that changes size during each of them is not a case worth waiting for. If all three fail, the result is null and the existing handling applies: `TestScreen::shot` turns to `screenshot`, and `screenshot` returns its black picture. When the first try succeeds, the requests for size and pixels are the same as today.

Xlib's handler is a plain function pointer without a user argument, so the trap keeps its state in static members. That means only one trap may exist at a time, and the class comment should say so. `rootPicture` keeps the trap inside its own scope, so it has ended by the time `TestScreen::shot` falls back to `screenshot`, and the two never overlap. The handler is also shared by all threads. These calls probably all come from the test's main thread, which remains to be checked if that ever changes.

The cost is two extra round trips for each picture. On a local display they should be small beside copying a whole screen of pixels, so I do not try to save them. The signatures of `closeWindow`, `screenshot` and `shot` stay as they are, so tests that close the game by its title or compare shots need no change.

A test for the window walk can have a second process create and destroy windows rapidly while `closeWindow` is called many times with a title that matches none of them, and expect the test program to survive. For pictures, the test would shrink the display between shots, where the X server supports it, and expect an image of the new size. Both depend on timing, so a pass proves less than a failure. A firm check is that `XSetErrorHandler` gives back the same handler after `closeWindow` or `screenshot` as was set before.

@@ -5,7 +5,9 @@
  * waitForExit and the destructor agree from then on. Screen pictures come either from a fresh
  * display connection or from a TestScreen kept open for a whole test, which falls back to
  * screenshot when its fast path cannot read the pixels. waitForMainPage uses changedPixels' split
- * into changes inside and outside an area to recognise the menu's hover response.
+ * into changes inside and outside an area to recognise the menu's hover response. Windows and the
+ * screen size can change between two X requests, so XErrorTrap keeps the errors this causes from
+ * ending the test program.
  */
 #include "TestSupport.hpp"
 
@@ -224,11 +226,47 @@
 }
 
 namespace {
-// Sends WM_DELETE_WINDOW to the windows below `parent` whose name is `title`.
+// Tolerates one kind of X error on one connection while it lives, so that the failing call returns
+// its failure value; Xlib's default handler would end the whole test program instead. Any other
+// error still goes to the handler set before. Xlib has one handler for the process, so only one
+// trap may live at a time, and it must end before its connection is closed.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* display, int errorCode) {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(display, False);
+        watched = display;
+        tolerated = errorCode;
+        previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() {
+        // Requests without a reply report their errors late; XSync collects them here.
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == watched && event->error_code == tolerated)
+            return 0;
+        return previous(display, event);
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    inline static Display* watched = nullptr;
+    inline static int tolerated = 0;
+    inline static XErrorHandler previous = nullptr;
+};
+
+// Sends WM_DELETE_WINDOW to the windows below `parent` whose name is `title`. The caller holds an
+// XErrorTrap for BadWindow, since any of the windows may vanish during the walk.
 void sendDelete(Display* display, Window parent, const std::string& title) {
     Window root = 0, ignored = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Fails for a window that has been destroyed since its parent listed it: nothing to do there.
     if (!XQueryTree(display, parent, &root, &ignored, &children, &count))
         return;
     for (unsigned i = 0; i < count; ++i) {
@@ -261,22 +299,42 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
-    sendDelete(display, DefaultRootWindow(display), title);
-    // XSync makes sure the events have reached the server before the connection closes.
-    XSync(display, False);
+    {
+        // The game may destroy its window as soon as it gets the event, while the walk goes on.
+        const XErrorTrap trap(display, BadWindow);
+        sendDelete(display, DefaultRootWindow(display), title);
+        // The XSync at the trap's end makes sure the events have reached the server before the
+        // connection closes.
+    }
     XCloseDisplay(display);
 }
+
+namespace {
+// Takes a picture of the whole root window and leaves the size it was taken at in `attributes`.
+// Null when no try succeeds; otherwise the caller destroys the picture.
+XImage* rootPicture(Display* display, XWindowAttributes& attributes) {
+    const Window root = DefaultRootWindow(display);
+    // If the screen shrinks after its size was read, the area reaches beyond the root window and
+    // the server answers BadMatch; the next try reads the new size.
+    const XErrorTrap trap(display, BadMatch);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        XGetWindowAttributes(display, root, &attributes);
+        XImage* picture = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+                                    static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (picture)
+            return picture;
+    }
+    return nullptr;
+}
+} // namespace
 
 sf::Image screenshot() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         throw std::runtime_error("no X display for a screenshot");
-    const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, root, &attributes);
-    // On failure XGetImage gives null, and the shot stays the black picture that create makes.
-    XImage* picture = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // On failure rootPicture gives null, and the shot stays the black picture that create makes.
+    XImage* picture = rootPicture(display, attributes);
     sf::Image image;
     image.create(static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
     if (picture) {
@@ -352,10 +410,7 @@
     if (!connection)
         return screenshot();
     XWindowAttributes attributes{};
-    XGetWindowAttributes(connection, DefaultRootWindow(connection), &attributes);
-    XImage* picture = XGetImage(connection, DefaultRootWindow(connection), 0, 0,
-                                static_cast<unsigned>(attributes.width),
-                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* picture = rootPicture(connection, attributes);
     if (!picture)
         return screenshot();
     // The byte copy below only handles 32-bit pixels in least-significant-byte-first order; any
